When the data file is too damaged to mend and its readable rows are saved into a new file, the change history gets no entry, although an ordinary repair is recorded there. The numbers appear once in a notice. If recounting the chart tables then fails, even that notice is skipped, and the user never learns what was lost or where the damaged file is. The history should record such a rescue: rows held and saved per table, both file sizes and the damaged file's name. A failed recount or history entry should be reported after the notice, not instead of it.

The command has two outcomes that replace the content of the data file, and only one of them leaves a trace. `noteRepair` writes a `changeKind::DataFile` entry with the file's size in bytes before and after. The branch taken for `failures::DataFileDamaged` calls `salvageDataFile`, opens the new file, recounts, shows the notice and returns, with no call to `noteChange` on the way. So the mild case is recorded, and the case in which rows can actually be lost is not.

The second weakness is the order of the statements in that branch. `recountAfterSalvage` runs before `dialogs.notice(salvageReport(saved))`, and by then the new file already stands under the data file's name. If the recount throws, for instance because the disk is full, control leaves the branch before the notice. The user gets an error about a count table and hears nothing about the rows that could not be read or the name under which the damaged file was kept.

Both have the same cause: the `SalvageOutcome` lives only in a local variable, and its one way out is the last statement of the branch. I want two ways out, a lasting one in the history and the existing one on the screen, and neither should depend on every later step having succeeded.

For the entry I keep the shape that `noteRepair` uses, a set of values before and the same keys after. A small `noteDataFile` fills in the `bytes` key on both sides and passes the change on, and `noteRepair` becomes a call to it with the same kind, command text and values. An ordinary repair is therefore recorded exactly as it is now.

`noteSalvage` adds one number per table. The before side holds `saved + unreadable`, the after side holds `saved`, and the key is the table's name. I prefer this to a separate key for the unreadable rows, because the loss is then the difference between two values under one name, which is how an entry is meant to be read. I also avoid nested objects: I have not checked how the page that displays entries treats them, and flat numbers and strings are the safer choice.

Take a damaged file of 8,192,000 bytes whose `Winnings` table gives 29,876 rows and has 124 that cannot be read. Today the notice shows those figures once and the history gains nothing. With the new lines the entry's before side has `bytes` 8192000 and `Winnings` 30000, and its after side has `Winnings` 29876, the new file's size and the name of the damaged file. A `Draws` table read in full with 5,000 rows has 5000 on both sides.

The before figure is as good as the salvage's own count and no better. `SalvagedTable` counts keys without a row between two readable rows as unreadable, so a row deleted long ago inside the damaged stretch may be included. The report already presents the same sum as its total, so the entry and the notice agree, and the comment on `noteSalvage` says "is known to have held" for that reason.

The after side also carries `damagedFile`, and I store the file name alone rather than the full path. The salvage keeps the damaged file beside the data file, so the name is enough to find it, and it stays correct if the whole folder is moved later. That key and `bytes` are inserted after the table names, so they hold their meaning whatever the tables are called.

For the failures I let the recount and the entry run independently in `settleSalvage`. Each runs in its own `try`, the first `Failure` is kept as an `std::exception_ptr`, and the other step still gets its turn. Putting both into one `WorkScope` is tempting, since the history is built to commit together with the work around it, but then a history table that refuses the entry would also undo good counts, and a failed recount would take the record of the lost rows with it.

The recount stays first, so the size recorded after the salvage includes whatever the recount writes. Only `Failure` is held back. Anything else, including whatever a test's step hook throws, passes straight through as it does today, and no notice appears in that case.

Suppose the recount fails with `failures::DiskFull`. Under the present lines the number 4400 leaves the branch and the notice is never shown. Under the new ones the entry is attempted, the pointer goes back to normal, the notice appears, and then the same exception is rethrown. The main window runs the command inside its `guarded` wrapper, so the error report probably follows the notice. I do not report `RepairStep::Reopened` when something was held back, which matches the present behaviour for a failed recount. It does mean that a failed history entry suppresses that step as well.

I leave `openDataFile` outside this protection on purpose. If the new file does not open, there is nothing to recount and nowhere to write an entry. The dialogs a page uses may also commit pending work before they show a notice, and I would not want to rely on that with a closed database. A failure there surfaces directly, as it does now.

The branch has become long enough to be a function of its own, so it moves to `salvageInstead`, which takes the step hook as a parameter. The wrapper `done` already tolerates an empty hook, so I pass `done` and not the caller's raw `afterStep`. The rethrow happens inside the command's own error handling, which probably only makes sure the file is open again before it passes the failure on; since the database is already open by then, that should do nothing more. A data file without a history table still gets no entry, because `noteChange` skips it.

A test should salvage a damaged file that keeps a history and check that one new `Data file` entry appears, that its before and after counts differ by exactly the unreadable rows, and that `damagedFile` names a file that exists. A second test should make the recount fail and check that the notice is shown before the failure arrives and that its number is unchanged. A third should confirm that the entry of an ordinary repair still holds only `bytes` on each side. The wording of `salvageReport` does not change, so comparisons against its text should keep holding.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,36 @@
     }
 }
 
+// A history entry about the data file as a whole: the values given, and with them the file's size
+// before the command and now.
+void noteDataFile(AppContext& context, const QString& command, qint64 bytesBefore,
+                  QJsonObject before = {}, QJsonObject after = {}) {
+    const QString bytes = QStringLiteral("bytes");
+    before.insert(bytes, bytesBefore);
+    after.insert(bytes, QFileInfo(context.files.DataPath).size());
+    context.AppDatabase.noteChange(
+        {changeKind::DataFile, command, std::move(before), std::move(after)});
+}
+
 // The repair's history entry, once the repaired file is in and open again. The copy written back
 // is left exactly as compacted, so an interrupted repair still knows it for its own.
 void noteRepair(AppContext& context, qint64 bytesBefore) {
-    context.AppDatabase.noteChange(
-        {changeKind::DataFile,
-         QStringLiteral("Data file repaired and compacted"),
-         {{QStringLiteral("bytes"), bytesBefore}},
-         {{QStringLiteral("bytes"), QFileInfo(context.files.DataPath).size()}}});
+    noteDataFile(context, QStringLiteral("Data file repaired and compacted"), bytesBefore);
+}
+
+// The salvage's history entry, once the new file is in and open: for each table the rows the
+// damaged file is known to have held and the rows saved, so the loss is the difference, and the
+// name the damaged file was kept under.
+void noteSalvage(AppContext& context, const SalvageOutcome& outcome, qint64 bytesBefore) {
+    QJsonObject held;
+    QJsonObject saved;
+    for (const SalvagedTable& table : outcome.tables) {
+        held.insert(table.name, table.saved + table.unreadable);
+        saved.insert(table.name, table.saved);
+    }
+    saved.insert(QStringLiteral("damagedFile"), QFileInfo(outcome.damagedPath).fileName());
+    noteDataFile(context, QStringLiteral("Data file salvaged into a new one"), bytesBefore,
+                 std::move(held), std::move(saved));
 }
 
 // The count tables of the new file follow the rows saved. A table whose rows are all gone keeps
@@ -55,6 +80,25 @@
     work.commit();
 }
 
+// What the new file still needs once it is open: its counts and its history entry. Neither keeps
+// the other from being made. The first failure is handed back, not thrown, for the caller to
+// throw once the user has been told of the salvage; null when there was none.
+std::exception_ptr settleSalvage(AppContext& context, const SalvageOutcome& outcome,
+                                 qint64 bytesBefore) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const Failure&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    attempt([&context] { recountAfterSalvage(context.AppDatabase); });
+    attempt([&] { noteSalvage(context, outcome, bytesBefore); });
+    return first;
+}
+
 QString counted(qint64 saved, qint64 unreadable, const QString& one, const QString& many) {
     const QLocale locale;
     const qint64 all = saved + unreadable;
@@ -62,6 +106,24 @@
     if (unreadable == 0)
         return QStringLiteral("%1 %2").arg(locale.toString(saved), noun);
     return QStringLiteral("%1 of %2 %3").arg(locale.toString(saved), locale.toString(all), noun);
+}
+
+// The command's other road, for a file the engine cannot mend: what can still be read goes into a
+// new file, which is built compact. Once that file is open the user is told what was kept, even
+// when its counts or its history entry could not be written; that failure is thrown afterwards.
+void salvageInstead(AppContext& context, qint64 bytesBefore, const RepairStepHook& done) {
+    const AppFiles& files = context.files;
+    const SalvageOutcome outcome = salvageDataFile(files.DataPath, context.services.clock.now());
+    done(RepairStep::Salvaged);
+    context.AppDatabase.openDataFile(files.DataPath, files.Vfs);
+    context.copyLock.take(files.DataPath);
+    const std::exception_ptr failure = settleSalvage(context, outcome, bytesBefore);
+    if (!failure)
+        done(RepairStep::Reopened);
+    context.services.pointer.normal();
+    context.services.dialogs.notice(salvageReport(outcome));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -128,17 +190,7 @@
         } catch (const Failure& failure) {
             if (failure.number() != failures::DataFileDamaged)
                 throw;
-            // The engine cannot mend it: what can still be read goes into a new file, which is
-            // built compact.
-            const SalvageOutcome saved =
-                salvageDataFile(files.DataPath, context.services.clock.now());
-            done(RepairStep::Salvaged);
-            context.AppDatabase.openDataFile(files.DataPath, files.Vfs);
-            context.copyLock.take(files.DataPath);
-            recountAfterSalvage(context.AppDatabase);
-            done(RepairStep::Reopened);
-            context.services.pointer.normal();
-            context.services.dialogs.notice(salvageReport(saved));
+            salvageInstead(context, bytesBefore, done);
             return;
         }
         done(RepairStep::Repaired);
